The hit follow-up tests that let unscripted draws go through each spell out the same steps by hand: script the draws, switch strictness off, start a new sequence, announce the code and take the lines. The order of the first two steps matters, but only a comment inside one lambda explains it. The record remark test also searches its lines in three different ways. Please have these tellings share one description of the steps, with the ordering explained there, and have the record test search its lines in one way. Every check must stay as strict as it is today.

The fixture already has `Tell`, which scripts the draws, starts a new sequence, announces a code and returns the lines. It suits cases where every draw is named. Five tellings of a hit follow-up do not fit it, because they name only some of the draws or none, so they have to call `randomtest::SetStrict(false)` between `Script` and the announcement. Since `Tell` has no place for that call, each of the five writes out the whole sequence itself.

The repetition matters because of a rule about order. Strictness has to be switched off after `Script`, and today the only explanation is in the `homeRunLine` lambda, which says that the order is the same wherever the call is used. Someone who reads the first big league hit case or the record case finds the calls without the reason. The next person to write a loosely scripted case would probably copy one of those blocks, and could swap the two calls without knowing that it matters.

I want a sibling of `Tell` on the fixture, named `TellFreely`, with the same parameters and the same return type. It performs the same calls in the same order as the blocks it replaces: `Script`, `SetStrict(false)`, `NewSequence`, `Announce`, `Lines`. The comment about the order moves to it, since that is now the one place where the order is written down. What remains in `homeRunLine` is the worked example of which draws it scripts, because that part concerns the lambda alone.

I considered a third parameter on `Tell`, such as a flag for strictness. I prefer a separate name, because a trailing `false` at a call says little, while the difference between failing on an unexpected draw and letting it through is exactly what a reader of the test should notice. I also leave `Tell` itself alone, so its callers keep the strict behaviour. A draw beyond the scripted ones still fails a test that uses it.

The second awkwardness is in the record test. It builds a lambda `has` over `lines`, then an identical lambda `said` over `homeRun`, and finally uses `std::count` compared with 0 over `none`. All three ask whether one text is among the lines. As `has` captures `lines` by reference, it can serve all three tellings if `lines` is assigned again each time. For that, `lines` can no longer be const.

Reusing the variable has a cost: `has` always answers for the latest telling, so a check moved below a later telling would quietly ask about another play. I put a short comment above the lambda to say so. The checks already stand directly after the telling they belong to, so none of them changes its subject. A free function that takes the lines as an argument would avoid the risk, but it would also mean rewriting the checks after the double, which read well as they are.

For a concrete input, take `homeRunLine({3, 2}, {1})`. Today the lambda collects 3, 2, then 1 for the coin, 1 for back to back, then 4 and 2, and passes these six values to `Script` before it switches strictness off. With the helper the same six values go in as `draws`, and the announced code is still the hit follow-up of kind 4. The lines that come back are the same, and so is what the caller compares.

The record test behaves in the same way. After the double, `has` looks for the season RBI text and must return false. After the home run with `m_runsThisPlay` at 2, `said` must return true for that text today, and `has` must return true for it once `lines` holds the home run's telling. In the three variants, `std::count` has to give 0 today. `has` returns false exactly when that count is 0, so `EXPECT_FALSE(has(...))` accepts and rejects the same results. The comment there speaks of a count of zero, so it has to speak of the remark's absence instead.

There are two details to watch. Several of these tellings script nothing, and an empty brace list binds to `const Draws&` just as it does to the parameter of `Script`, so those calls can pass `{}`. Also, strictness stays off when the helper returns, as it does after each block today. `Script` probably turns it on again, which its description suggests by saying that a draw beyond the results fails the test. I do not restore it in the helper, because that would be a step the present blocks do not have.

No new case is needed, because the program under test is not touched and the existing checks already cover the helper. The first big league hit case covers a telling with some draws scripted, and the record case covers tellings with none. The checks on `m_recordSetThisGame` after each record telling stay where they are, so the test still requires the flag to be cleared by each announcement.

@@ -62,6 +62,15 @@
     CPlayer& Batter() { return *Game().m_batter; }
     Lines_ Tell(int code, const Draws& draws) {
         Script(draws);
+        NewSequence();
+        Announcer().Announce(Game(), code);
+        return Lines();
+    }
+    // Tell for a play whose draws are not all scripted: those beyond the given ones go through.
+    // Strictness has to be switched off after Script, not before it.
+    Lines_ TellFreely(int code, const Draws& draws) {
+        Script(draws);
+        randomtest::SetStrict(false);
         NewSequence();
         Announcer().Announce(Game(), code);
         return Lines();
@@ -427,14 +436,8 @@
         draws.push_back(1);
         draws.insert(draws.end(), backToBack.begin(), backToBack.end());
         draws.insert(draws.end(), {4, 2});
-        Script(draws);
-        // Lets draws beyond the scripted ones go through. Strictness is switched off after Script,
-        // and in the same order wherever it is used here. homeRunLine({3, 2}, {1}) scripts 3, 2,
-        // 1, 1, 4, 2.
-        randomtest::SetStrict(false);
-        NewSequence();
-        Announcer().Announce(Game(), MakeEventCode(EV_HIT_FOLLOW_UP, 0, 0, 0, 4));
-        return Lines();
+        // homeRunLine({3, 2}, {1}) scripts 3, 2, 1, 1, 4, 2.
+        return TellFreely(MakeEventCode(EV_HIT_FOLLOW_UP, 0, 0, 0, 4), draws);
     };
     // With two runs the words take three draws: the second is "bomb" (2) or "homerun" (1), the
     // third "two-run" (1) or "2-run" (2). A solo homer has no number to word and takes two.
@@ -455,11 +458,7 @@
     Batter().m_seasonBatting.m_hits = 1;
     Batter().m_seasonBatting.m_homeRuns = 1;
     Game().m_runsThisPlay = 1;
-    Script({1, 1, 2, 1, 2});
-    randomtest::SetStrict(false);
-    NewSequence();
-    Announcer().Announce(Game(), MakeEventCode(EV_HIT_FOLLOW_UP, 0, 0, 0, 4));
-    const Lines_ lines = Lines();
+    const Lines_ lines = TellFreely(MakeEventCode(EV_HIT_FOLLOW_UP, 0, 0, 0, 4), {1, 1, 2, 1, 2});
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "That's his first big league hit!!!");
     EXPECT_EQ(lines[2], "That's his first big league homerun!!!");
@@ -548,11 +547,8 @@
     Game().m_runsThisPlay = 0;
     m_play.SetScore(0, 5);
     // A double with no run: E1, E2, then the common E11, E13 (E8 to E10 need runs).
-    Script({});
-    randomtest::SetStrict(false);
-    NewSequence();
-    Announcer().Announce(Game(), MakeEventCode(EV_HIT_FOLLOW_UP, 0, 0, 0, 2));
-    const Lines_ lines = Lines();
+    Lines_ lines = TellFreely(MakeEventCode(EV_HIT_FOLLOW_UP, 0, 0, 0, 2), {});
+    // Searches the latest telling: lines is assigned again for each play below.
     const auto has = [&lines](const char* text) {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     };
@@ -567,18 +563,11 @@
     // A home run with runs: E7 and the RBI records; E5 falls short of its record.
     Game().m_recordSetThisGame = true;
     Game().m_runsThisPlay = 2;
-    Script({});
-    randomtest::SetStrict(false);
-    NewSequence();
-    Announcer().Announce(Game(), MakeEventCode(EV_HIT_FOLLOW_UP, 0, 0, 0, 4));
-    const Lines_ homeRun = Lines();
-    const auto said = [&homeRun](const char* text) {
-        return std::find(homeRun.begin(), homeRun.end(), text) != homeRun.end();
-    };
-    EXPECT_TRUE(said("That is even a new league record for HRs in a game!!!"));
-    EXPECT_TRUE(said("He has set a new team record for RBI in a season!"));
-    EXPECT_TRUE(said("That is a new league record for RBI in a game!!!"));
-    EXPECT_FALSE(said("He has set a new team record for homers in a season!"));
+    lines = TellFreely(MakeEventCode(EV_HIT_FOLLOW_UP, 0, 0, 0, 4), {});
+    EXPECT_TRUE(has("That is even a new league record for HRs in a game!!!"));
+    EXPECT_TRUE(has("He has set a new team record for RBI in a season!"));
+    EXPECT_TRUE(has("That is a new league record for RBI in a game!!!"));
+    EXPECT_FALSE(has("He has set a new team record for homers in a season!"));
     EXPECT_FALSE(Game().m_recordSetThisGame);
 
     // No book, a team outside the book or a damaged conference: no remarks, the flag cleared.
@@ -589,16 +578,10 @@
         Game().m_teams[VISITORS]->m_number = variant == 1 ? 41 : 1;
         Game().m_teams[VISITORS]->m_conference = variant == 2 ? 2 : 0;
         Game().m_recordSetThisGame = true;
-        Script({});
-        randomtest::SetStrict(false);
-        NewSequence();
-        Announcer().Announce(Game(), MakeEventCode(EV_HIT_FOLLOW_UP, 0, 0, 0, 4));
-        const Lines_ none = Lines();
-        // The season RBI remark was said for this same play a few lines above, so a count of zero
+        lines = TellFreely(MakeEventCode(EV_HIT_FOLLOW_UP, 0, 0, 0, 4), {});
+        // The season RBI remark was said for this same play a few lines above, so its absence
         // here comes from the broken lookup and not from the play.
-        EXPECT_EQ(std::count(none.begin(), none.end(),
-                             std::string("He has set a new team record for RBI in a season!")),
-                  0);
+        EXPECT_FALSE(has("He has set a new team record for RBI in a season!"));
         EXPECT_FALSE(Game().m_recordSetThisGame);
     }
 }
